The language of the windows can only be forced through the Language setting in config.ini; otherwise the locale decides. Anyone who wants to see the program once in the other language, to check a translation or take a screenshot, has to edit that file and restore it afterwards.

Please let `--language=zh`, `--language=en` or `--language=auto` on the command line choose the language for that run. The saved setting must stay as it is. A `--language` argument with a missing or unknown value should end the program with status 1 and a message naming the accepted forms.

Today `main` hands `AppSettings.Language` straight to `translations.Install`, together with a default `QLocale` and the translation folders. Nothing on the command line takes part in that choice. The only argument the program looks for itself is `--graph`, found by a one-line loop that ORs a comparison into `openGraph`. Every other argument passes through that loop without effect, so `--language=en` is accepted silently today and does nothing.

The shortest solution would be to write the value from the command line into `AppSettings.Language` before the translations are installed. I don't want that, because `SaveConfig` writes the config.ini fields of that record and the main window saves the settings when it closes. An option meant for one run would then become the user's permanent setting. So I leave the record alone and choose the string in a local `language`, which takes the option when there is one and the setting otherwise. Only the argument of `Install` differs.

The loop now has two options to recognise, and one of them can be wrong, so a single OR expression no longer fits. I move the parsing into `ReadOptions`, which fills a small `Options` struct and returns false when the program should not start. `QCommandLineParser` would be the library alternative, but its usual `process` call ends the program on options it does not know. The present loop ignores them, and I want to keep that tolerance. Two comparisons in a loop don't justify the parser anyway.

The call stays where the loop is now: after the display check and before `QApplication` is constructed. `QApplication` removes the arguments it handles itself from `argv`, so reading first means that we see the same arguments as before. Without a display, the message about the missing display still comes first, even if the language value is also wrong. I copy the value into a `QString`, so nothing in `Options` depends on `argv` later.

Only the form with an equals sign carries a value. A bare `--language` yields an empty value and is refused, which also covers someone typing `--language en`: they get a message showing the right form instead of a start in the wrong language. The check accepts exactly `zh`, `en` and `auto`, the values that the config.ini setting knows. Upper case such as `EN` is refused too. The message repeats the argument as typed, goes to `stderr` with the same `Lumora:` prefix as the existing ones, and `main` returns 1, as it does for a missing display.

Take a config.ini with Language set to `zh` and a start with `--language=en`. Under the present lines `openGraph` stays false and `Install` receives `zh`, so the windows are Chinese. Under the new lines `options.language` is `en`, `Install` receives `en`, and `AppSettings.Language` still holds `zh` when the settings are saved. With `--language=fr`, the present program starts as if nothing had been typed, while the new one prints the message and returns 1 before `QApplication` exists.

`auto` needs to be distinct from having no option at all. With Language set to `zh`, `--language=auto` must let the locale decide, whereas a start without the option must keep Chinese. An empty `options.language` therefore means that the option was not given, and since an empty value is refused during parsing, the two cases can't be confused. If the option is repeated, the last value wins, but a wrong value anywhere among the repetitions still stops the start.

Two limits are worth knowing. If another copy is already running, the new start only brings that copy forward, so the option cannot change the language of windows that are already open. Also, other code that cares about the language probably asks `CurrentUiLanguage`, which follows the translations last installed. I still have to check that nothing reads `AppSettings.Language` directly, since such code would show the saved language instead of the one chosen for the run.

`ReadOptions` sits in the anonymous namespace, so a test would have to start the program. It should pin down that a wrong value and a bare `--language` each return 1 with the message, that `--graph` works before and after a language option, and that an unknown argument is still ignored. The most important check is that config.ini holds the same Language value after a run with the option as before it.

@@ -1,6 +1,7 @@
 // The program's start. The settings are already loaded (static initialisation);
 // the application object does the rest and the program ends when it returns.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,36 @@
         return v && *v;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// What the command line asks of this run.
+struct Options {
+    bool openGraph = false;  // --graph
+    QString language;        // --language=zh|en|auto; empty when not given
+};
+
+// Reads the program's own options; any other argument is ignored here. False,
+// with a message, when --language has no value or one the program does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kLanguage = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--graph") {
+            options.openGraph = true;
+        } else if (arg == "--language" || arg.starts_with(kLanguage)) {
+            const std::string_view value =
+                arg.starts_with(kLanguage) ? arg.substr(kLanguage.size()) : std::string_view();
+            if (value != "zh" && value != "en" && value != "auto") {
+                std::fprintf(stderr,
+                             "Lumora: \"%s\" is not understood; use --language=zh, "
+                             "--language=en or --language=auto.\n",
+                             argv[i]);
+                return false;
+            }
+            options.language = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+        }
+    }
+    return true;
 }
 
 // --graph: the graph inspector opens with the main window.
@@ -51,8 +82,9 @@
                      "Start it from a desktop session, or without one under xvfb-run.\n");
         return 1;
     }
-    bool openGraph = false;
-    for (int i = 1; i < argc; ++i) openGraph |= std::string_view(argv[i]) == "--graph";
+    // Before QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QApplication app(argc, argv);
     app.setApplicationName("Lumora");
     // Lets the desktop match the windows to the launcher entry (Lumora.desktop).
@@ -62,15 +94,19 @@
     app.setQuitOnLastWindowClosed(false);
     CTranslations translations;
     const QString folder = QString::fromStdU16String(AppSettings.ProgramFolder);
-    if (!translations.Install(QString::fromStdU16String(AppSettings.Language), QLocale(),
-                              TranslationFolders(folder)))
+    // --language is for this run alone: AppSettings keeps the user's setting,
+    // since config.ini is saved from it.
+    const QString language = options.language.isEmpty()
+                                 ? QString::fromStdU16String(AppSettings.Language)
+                                 : options.language;
+    if (!translations.Install(language, QLocale(), TranslationFolders(folder)))
         std::fprintf(stderr, "Lumora: the English texts (lumora_en.qm) are missing.\n");
 
     // The graph draws the preview through the video host of the window it is given.
     LumoraUGraphApi graph([](QWidget* owner) -> void* {
         return static_cast<IVideoHost*>(CVideoHost::ForOwner(owner));
     });
-    CProgram lumora(graph, openGraph);
+    CProgram lumora(graph, options.openGraph);
     lumora.InitInstance();
     return 0;
 }
